The mesh XML writer tests compare written text with expected strings, but they hardly check that the reader can rebuild the mesh from that text. The writer's documentation promises that its documents read back and that vertex positions return bit for bit. I want the tests to hold it to that for plain shells, shells with faces, fragments, odd facets, stream and file documents, and several shells assembled piecewise in one document. They should also pin where corner normals and face ranges land after reading, and that attribute encoding reverses for every non-NUL byte. All existing checks must stay.

The tests in this file mostly stop at the text. A writer call runs on a compact writer, the result is compared with a literal, and the case is finished. That pins the format well, but a mesh file exists to be loaded again, and the literal says nothing about whether the reader agrees with it. Of the places I am touching, only the attribute test parses a document, and it then looks just at the attribute pairs and the colour of one face.

The documentation of the writer makes stronger promises than that. It says that a written document is always well-formed and reads back with `kelm_mesh_xml_read`, and that vertex positions carry 17 significant digits so that they return bit for bit. It also lets a caller put several shells into a document of its own. These promises belong to the writer as much as the layout does, so this is the right place to test them.

My main tool is to write the mesh that was read and compare the result with the first text. Where that first text is already tied to a literal, an identical second text means that the reader rebuilt the vertices, indices, faces and attributes which that literal describes. This is much shorter than comparing two facet sets field by field, and a failure shows two strings that can be compared directly. A field-by-field comparison would also need special rules, because a mesh without faces legitimately comes back with one face.

The parsing itself goes into `read_back`, which puts a text into a `ScratchFile`, reads it and returns the records. It expects a result of 1 and no report through the error context, so a parse that succeeds while complaining also fails the test. `expect_resaves` builds on it and performs the second write. It takes the id from its caller, so it does not check the id that the reader stored. It also writes `KELM_NO_COLOR`, because the reader does not keep a shell's colour. For that reason I pass it texts whose shell has no colour, instead of reusing the coloured strings from the literals.

The comparison of texts has one blind spot, which is information that the format does not carry. A corner without a normal is simply left out, so two `<n>` elements do not say which corners they belong to. The facet written as `0 1 -1` has normals on corners 0 and 2, and today the test ends once the two elements appear in the text. The reader assigns normals in order, so after reading, the corners hold normal indices 0, 1 and `KELM_NONE`. I check these three values directly, since the second text is the same either way.

The same facet is useful for its indices. Its third corner is written as -1, and the reader must turn that back into `KELM_NONE`. Two of the neighbouring facets name vertex 3, one past the last slot, and that index has to survive unchanged. The deleted vertex is written as the null real, 2.2250738585072014e-308 in each coordinate, and it must keep its slot. Writing the mesh again covers the index past the end and the null real, and a direct check covers the -1.

Faces need a check of their own ranges, because a wrong range in the record is easier to understand as numbers than as a difference in text. `read_ranges` returns the first facet and the facet count of each face. The strip with two faces gives {0, 2} and {2, 2}, while the form that ignores faces gives the single range {0, 4}. After `fs.deleteFacet(1)` the source still has four slots, but the null facet is not written, so the document gives {0, 1} and {1, 2}. This renumbering of facets is a consequence that a user of the format should be able to rely on.

Fragments follow the same pattern. The list with strays and a repeated entry yields three facets in list order, which read back as one face with the range {0, 3}. For the empty list I check only that the shell keeps its six vertices and has no facets. I deliberately do not write that record again, because the first facet of an empty face is not something the documentation fixes, and a test should not depend on it.

For the stream and file forms, the natural place is `expect_documents`, since each public overload in that test already passes through it. It now keeps the text from `expect_file_form`, compares it with the writer form as before, and also requires that the reader finds one shell in it. The document compared with the golden file goes further: I read it and write it to a second `RecordingStream`, which must hold the same text, declaration included.

In the attribute test the pairs are already compared after reading. What remains is that writing the face from the record encodes the same attributes under the same `kelm.attr.N` numbers. N is a position in the list, so an attribute that moved while being read would show up there. The warnings from these extra writes go to the recorder of that test, which probably clears them before its next comparison of messages, so I check that before relying on it.

The documentation describes building a shell from header, facets, face and footer, so I add a test that does this with the overloads that take options. The pieces must give the same text as the whole form. The same pieces then go into a `model` element, followed by a second shell inside a nested `group`. The second shell uses the range form with a caller's attribute list and then the list form. The reader has to return two records, with the facets of the second in the order 1, 2, 3, 0.

That attribute list contains `color` twice and the name `a b`. The first `color` is the ordinary attribute, so the face reads back with the colour 0x123456. The other two pairs are encoded, each with a warning, and return as the attributes `a b` with value `c` and `color` with value `d`. This matters because an encoded `color` must not overwrite the real colour of the face.

For vertex positions I add a test with values that are hard to print, such as 0.1, 1/3, the value just above 1, and the largest and smallest normal doubles. For example, 0.1 is written as 0.10000000000000001 and must return as exactly the same double. The comparison uses `std::memcmp`, because `==` treats -0.0 and 0.0 as equal and would hide a lost sign. I leave out subnormal values, since the C conversion functions may flag them as range errors, and that is a separate question about the reader.

Finally, the direct test of `encode_attribute` and `decode_attribute` uses selected bytes today. I add a string of all bytes from 1 to 255, used as both name and value. It contains a space and a percent sign, so it also shows that the separator and the escape character are never confused with data. NUL stays out because these are C strings and the decoder rejects `%00`. The whole change stays within the tests, and the existing assertions keep their expected values.

@@ -5,12 +5,17 @@
  * runs writer calls on an unindented writer and returns the finished text, and expect_documents
  * checks that each stream and file form equals that text after a header. Attributes with an
  * unusable name or value are expected as kelm.attr.N pairs, with a warning, and the reader must
- * return them byte for byte. The last test calls the encode and decode pair directly.
+ * return them byte for byte. The last test calls the encode and decode pair directly. Further
+ * helpers check the way back: read_back parses a written text with the reader, expect_resaves
+ * checks that writing the mesh read from a text gives that text again, and read_ranges returns the
+ * facet ranges of the faces read.
  */
 #include "kelmmath/meshio/xml_writer.h"
 
 #include <gtest/gtest.h>
 
+#include <cstring>
+#include <limits>
 #include <string>
 #include <utility>
 #include <vector>
@@ -46,12 +51,50 @@
 // The text of the writer calls in the argument list (on the writer w).
 #define WRITTEN(...) compact([&](KelmXMLWriter* w) { __VA_ARGS__; })
 
-// Every stream and file form of form is its writer form between a declaration and close().
+// Reads text as a whole document and returns its shells. The parse must succeed and must not
+// report anything.
+KelmMeshShellRecordVec read_back(const std::string& text) {
+    ScratchFile file("read_back.xml");
+    file.write(text);
+    KelmMeshShellRecordVec recs;
+    ErrorRecorder errors;
+    EXPECT_EQ(kelm_mesh_xml_read(&recs, file.path()), 1) << text;
+    EXPECT_EQ(errors.count(), 0u) << text;
+    return recs;
+}
+
+// Reads the one shell in text and writes it again, which must give text itself. The reader does
+// not keep a shell's colour, so text must have none there; id is the id that text carries.
+void expect_resaves(const std::string& text, const char* id, int facet_normals) {
+    const KelmMeshShellRecordVec recs = read_back(text);
+    ASSERT_EQ(recs.size(), 1u) << text;
+    KelmMeshXMLOpts opts;
+    opts.facet_normals = facet_normals;
+    EXPECT_EQ(WRITTEN(kelm_mesh_xml_save(w, &opts, recs[0], id, KELM_NO_COLOR)), text);
+}
+
+// First facet and facet count of each face in the one shell of text.
+using Ranges = std::vector<std::pair<unsigned, unsigned>>;
+Ranges read_ranges(const std::string& text) {
+    const KelmMeshShellRecordVec recs = read_back(text);
+    EXPECT_EQ(recs.size(), 1u) << text;
+    Ranges ranges;
+    for (unsigned i = 0; recs.size() == 1 && i < recs[0]->getFaceCount(); ++i) {
+        const KelmMeshFace* face = recs[0]->getFace(i);
+        ranges.emplace_back(face->getFirstFacet(), face->getFacetCount());
+    }
+    return ranges;
+}
+
+// Every stream and file form of form is its writer form between a declaration and close(), and
+// reads back as one shell.
 template <class Form>
 void expect_documents(Form form) {
     // The file form from the support helper must equal a header followed by the very calls the
     // writer form makes.
-    EXPECT_EQ(kelm_test::expect_file_form(form), WRITTEN(w->writeHeader(); form(w)));
+    const std::string text = kelm_test::expect_file_form(form);
+    EXPECT_EQ(text, WRITTEN(w->writeHeader(); form(w)));
+    EXPECT_EQ(read_back(text).size(), 1u);
 }
 
 TEST(KelmMeshXmlSave, ShellOfOneTriangleWithAndWithoutFacetNormals) {
@@ -73,6 +116,10 @@
     EXPECT_EQ(WRITTEN(kelm_mesh_xml_save(w, &opts, &fs, nullptr, 0)),
               "<shell color=\"000000\">" + verts +
                   "<facets><f v=\"0 1 2\" fn=\"0 0 1\"/></facets></shell>\n");
+
+    // With and without id and fn, the text reads back as the same triangle.
+    expect_resaves(WRITTEN(kelm_mesh_xml_save(w, &fs, "part1", KELM_NO_COLOR)), "part1", 0);
+    expect_resaves(WRITTEN(kelm_mesh_xml_save(w, &opts, &fs, nullptr, KELM_NO_COLOR)), nullptr, 1);
 
     // Six lower-case digits, zero-padded; larger values keep all their digits. Header and
     // footer may enclose the caller's own elements.
@@ -114,6 +161,19 @@
               "<n d=\"0.1 0 -0.333333333333333\"/><n d=\"0 0 2\"/></f>"
               "<f v=\"1 1 0\" fn=\"0 0 0\"/><f v=\"0 1 3\" fn=\"0 0 0\"/>"
               "<f v=\"3 1 0\" fn=\"0 0 0\"/></facets></shell>\n");
+
+    // The stray index 3 and the null real of the deleted vertex survive the reader.
+    const std::string text = WRITTEN(kelm_mesh_xml_save(w, &opts, &fs, nullptr, KELM_NO_COLOR));
+    expect_resaves(text, nullptr, 1);
+    const KelmMeshShellRecordVec recs = read_back(text);
+    ASSERT_EQ(recs.size(), 1u);
+    const KelmMeshFacet* back = recs[0]->getFacet(0);
+    ASSERT_NE(back, nullptr);
+    EXPECT_EQ(back->vertex[2], KELM_NONE);
+    // The text does not tell which corners had the two normals (0 and 2): they return on 0 and 1.
+    EXPECT_EQ(back->normal[0], 0u);
+    EXPECT_EQ(back->normal[1], 1u);
+    EXPECT_EQ(back->normal[2], KELM_NONE);
 }
 
 // With faces, each face becomes its own facets element carrying its name, part and colour. The
@@ -136,6 +196,15 @@
     EXPECT_EQ(WRITTEN(kelm_mesh_xml_save_no_faces(w, &fs, "s", 0x123456)),
               "<shell id=\"s\" color=\"123456\">" + verts + "<facets>" + f0 + f1 + f2 + f3 +
                   "</facets></shell>\n");
+
+    // Each facets element reads back as a face over its own facets; without faces that is one face
+    // over all four.
+    const std::string with_faces = WRITTEN(kelm_mesh_xml_save(w, &fs, "s", KELM_NO_COLOR));
+    const std::string no_faces = WRITTEN(kelm_mesh_xml_save_no_faces(w, &fs, "s", KELM_NO_COLOR));
+    expect_resaves(with_faces, "s", 0);
+    expect_resaves(no_faces, "s", 0);
+    EXPECT_EQ(read_ranges(with_faces), (Ranges{{0, 2}, {2, 2}}));
+    EXPECT_EQ(read_ranges(no_faces), (Ranges{{0, 4}}));
 
     // Ranges: first = NONE writes nothing; null facets and slots past the end are skipped.
     // Lists keep their order and skip NONE, null facets and strays.
@@ -159,6 +228,20 @@
          "<shell id=\"fragment\">" + verts + "<facets/></shell>\n"},
     };
     for (const auto& [got, want] : cases) EXPECT_EQ(got, want);
+
+    // The deleted facet leaves no slot in the document, so the faces read back close up.
+    const std::string gap = WRITTEN(kelm_mesh_xml_save(w, &fs, "s", KELM_NO_COLOR));
+    expect_resaves(gap, "s", 0);
+    EXPECT_EQ(read_ranges(gap), (Ranges{{0, 1}, {1, 2}}));
+    const std::string fragment = WRITTEN(kelm_mesh_xml_save_fragment(w, &fs, &list));
+    expect_resaves(fragment, "fragment", 0);
+    EXPECT_EQ(read_ranges(fragment), (Ranges{{0, 3}}));
+    // A fragment without facets still brings all its vertices.
+    const KelmMeshShellRecordVec none =
+        read_back(WRITTEN(kelm_mesh_xml_save_fragment(w, &fs, &empty)));
+    ASSERT_EQ(none.size(), 1u);
+    EXPECT_EQ(none[0]->getVertexCount(), 6u);
+    EXPECT_EQ(none[0]->getFacetCount(), 0u);
 }
 
 TEST(KelmMeshXmlSave, StreamAndFileFormsWriteWholeDocuments) {
@@ -174,6 +257,12 @@
     kelm_mesh_xml_save(&rec, &opts, &fs, "strip", 0xFF0000);
     EXPECT_EQ(rec.flushes, 1);
     kelm_test::expect_golden("meshio_strip_faces.xml", rec.text());
+    // The mesh read from that document gives the same document again, declaration included.
+    const KelmMeshShellRecordVec recs = read_back(rec.text());
+    ASSERT_EQ(recs.size(), 1u);
+    kelm_test::RecordingStream again;
+    kelm_mesh_xml_save(&again, &opts, recs[0], "strip", KELM_NO_COLOR);
+    EXPECT_EQ(again.text(), rec.text());
 
     kelm_uint_vector list;
     for (unsigned i : {2u, 0u}) list.append(i);
@@ -233,6 +322,9 @@
     ASSERT_EQ(kelm_mesh_xml_read(&recs, file.path()), 1);
     ASSERT_TRUE(recs.size() == 1 && recs[0]->getFaceCount() == 1);
     EXPECT_EQ(kelm_test::face_attributes(recs[0]->getFace(0)), given);
+    // Written again, the face read encodes the same attributes under the same numbers.
+    EXPECT_EQ(WRITTEN(kelm_mesh_xml_save_face(w, recs[0], recs[0]->getFace(0))),
+              WRITTEN(kelm_mesh_xml_save_face(w, &fs, face)));
 
     // A face's list ends at an attribute without a name, as it always has: reported.
     atts->getAttributes().get(1)->name.copy("");
@@ -254,6 +346,70 @@
                        "written as kelm.attr.2\n"}));
     // Writing with the caller's list leaves the colour the reader returned for the face unchanged.
     EXPECT_EQ(kelm_mesh_get_color(recs[0]->getFace(0)), 0x00ff00u);
+}
+
+TEST(KelmMeshXmlSave, ShellsBuiltFromPiecesInOneDocumentReadBackOneByOne) {
+    KelmMeshFacetSet fs;
+    kelm_test::make_open_strip(fs);
+    kelm_test::add_two_faces(fs);
+    KelmMeshXMLOpts opts;
+    opts.facet_normals = 1;
+    // Header, one element per face and footer are the whole form taken apart.
+    const auto pieces = [&](KelmXMLWriter* w) {
+        kelm_mesh_xml_save_header(w, &opts, &fs, "s", KELM_NO_COLOR);
+        for (unsigned i = 0; i < fs.getFaceCount(); ++i)
+            kelm_mesh_xml_save_face(w, &opts, &fs, fs.getFace(i));
+        kelm_mesh_xml_save_footer(w, &opts);
+    };
+    const std::string whole = WRITTEN(kelm_mesh_xml_save(w, &opts, &fs, "s", KELM_NO_COLOR));
+    EXPECT_EQ(WRITTEN(pieces(w)), whole);
+
+    // A second shell, deeper in the document, takes a range with the caller's attributes and a list.
+    kelm_uint_vector list;
+    for (unsigned i : {3u, 0u}) list.append(i);
+    const char* atts[] = {"color", "123456", "a b", "c", "color", "d", nullptr};
+    ErrorRecorder errors;
+    const std::string text =
+        WRITTEN(w->beginElement("model"); pieces(w); w->beginElement("group");
+                kelm_mesh_xml_save_header(w, &opts, &fs, "t", KELM_NO_COLOR);
+                kelm_mesh_xml_save_facets(w, &opts, &fs, 1, 2, atts);
+                kelm_mesh_xml_save_facets(w, &opts, &fs, &list);
+                kelm_mesh_xml_save_footer(w, &opts); w->endElement("group");
+                w->endElement("model"));
+    EXPECT_EQ(errors.warnings().size(), 2u);  // "a b" and the second color
+    const KelmMeshShellRecordVec recs = read_back(text);
+    ASSERT_EQ(recs.size(), 2u);
+    EXPECT_EQ(WRITTEN(kelm_mesh_xml_save(w, &opts, recs[0], "s", KELM_NO_COLOR)), whole);
+    ASSERT_EQ(recs[1]->getFaceCount(), 2u);
+    // The first color is the face's colour; the encoded one stays an attribute.
+    EXPECT_EQ(kelm_mesh_get_color(recs[1]->getFace(0)), 0x123456u);
+    EXPECT_EQ(kelm_test::face_attributes(recs[1]->getFace(0)),
+              (Pairs{{"a b", "c"}, {"color", "d"}}));
+    EXPECT_EQ(kelm_mesh_get_color(recs[1]->getFace(1)), KELM_NO_COLOR);
+    const unsigned order[] = {1, 2, 3, 0};
+    ASSERT_EQ(recs[1]->getFacetCount(), 4u);
+    for (unsigned i = 0; i < 4; ++i)
+        for (unsigned c = 0; c < 3; ++c)
+            EXPECT_EQ(recs[1]->getFacet(i)->vertex[c], fs.getFacet(order[i])->vertex[c]) << i;
+}
+
+TEST(KelmMeshXmlSave, VertexPositionsReadBackBitForBit) {
+    using Limits = std::numeric_limits<double>;
+    const double values[] = {0.0,    -0.0,   0.1,           1.0 / 3.0,     1.0 + Limits::epsilon(),
+                             1e-300, -1e300, Limits::min(), Limits::max(), 123456789.01234567};
+    KelmMeshFacetSet fs;
+    for (double v : values) fs.createVertex(KelmPoint(v, -v, 1.0 - v));
+    const KelmMeshShellRecordVec recs =
+        read_back(WRITTEN(kelm_mesh_xml_save(w, &fs, nullptr, KELM_NO_COLOR)));
+    ASSERT_EQ(recs.size(), 1u);
+    ASSERT_EQ(recs[0]->getVertexCount(), fs.getVertexCount());
+    for (unsigned i = 0; i < fs.getVertexCount(); ++i) {
+        double want[3], got[3];
+        fs.getVertex(want, i);
+        recs[0]->getVertex(got, i);
+        // Bytes, not ==, which takes -0 and 0 as equal.
+        EXPECT_EQ(std::memcmp(got, want, sizeof want), 0) << "vertex " << i;
+    }
 }
 
 TEST(KelmMeshXmlAttributeCode, EncodesExactlyAndDecodesOnlyWhatItWrites) {
@@ -277,6 +433,13 @@
     EXPECT_EQ(value, "~ ");
     // A cut-off escape at the end of the value is rejected.
     EXPECT_FALSE(kelm_internal::decode_attribute("n %2", &name, &value));
+    // Every byte but NUL comes back from its code, in a name as in a value.
+    std::string bytes;
+    for (int c = 1; c < 256; ++c) bytes += static_cast<char>(c);
+    const std::string code = kelm_internal::encode_attribute(bytes.c_str(), bytes.c_str());
+    ASSERT_TRUE(kelm_internal::decode_attribute(code.c_str(), &name, &value));
+    EXPECT_EQ(name, bytes);
+    EXPECT_EQ(value, bytes);
 }
 
 }  // namespace
